The overview tests say that an unknown long option is a usage error in the front ends, but they try one only without a mode and with `--check` and `--html`. Cover `--write`, `--diff` and `--stdin` as well, and make sure that a refused command line leaves the source file alone. `kelvra --check --help`, which the errors of `--check` recommend, should be shown to work. A name such as `--odd.prg` should be refused while no such file exists and listed once it does. When a help or usage error case fails, the report should identify the whole command line, because today's labels are ambiguous.

The comment above `UnknownLongOptionsAreUsageErrors` promises GNU's wording, exit code 2 and an empty standard output in every front end but `--html`. The table proves less than that. An option that nothing knows, `--chek`, is passed without a mode, after `--check` and after `--html`. The `--stdin`, `--diff` and `--write` rows use `--tab-size=x`, `--color=sometimes` and `--jobs=0`, which look like bad values for known options. A front end could therefore mishandle an unknown option while every present row passes.

I close that gap with three rows that give `--chek` to `--write`, `--diff` and `--stdin`, each expecting exit code 2. The difficulty is how much of the message to pin. The complete text for `--check` ends with a line that recommends `kelvra --check --help`, and the other modes probably have a matching line. Nothing in these tests confirms that, so I do not want to assert a guess.

The present `err` field has only two settings: a complete message, or an empty string that leaves the wording open. Leaving the wording open would be too weak here, because a complaint about something unrelated would satisfy it. I give the field a middle setting instead. A text that ends with LF is still the whole message and is compared exactly through `message`. Any other text is only the start of the message. The empty string needs no branch of its own, because every string starts with it.

Take `{"--write", "--chek", "a.prg"}`. No present row runs it. Under the new row, standard error has to begin with `kelvra: unrecognized option '--chek'`, so `rfind` with position 0 returns 0 and the check passes whatever follows. If the program complained about something else first, `rfind` would return `npos` and the failure would print the actual text. This form needs no line-end conversion, since the expected start contains no LF.

I considered a separate test for the three modes, but it would repeat the checks on exit code, standard output and standard error that the loop already makes. Keeping them in the table also puts the unknown option beside the bad values for the same modes. The rows that have an exact message today keep it, and the open ones still have to write something to standard error.

The loop also says nothing about the file named on the command line. For `--write` that matters most, because a front end that reported the error and then carried on could still return 2 after changing the user's source. I read `a.prg` back after each case and compare it with what was written. Both sides go through `visible`, so that a difference in line ends can be read in the failure.

That check is only useful if a rewrite would alter the bytes. The present content is `if x` with an LF, and a formatter might well leave the keyword as it is. The last test in the file expects `IF x` to be listed as `if x`, so I start from `IF x` instead. I have not established exactly what `--write` would produce from it, but a change of keyword case is the likely result, and the comparison would catch it. None of the usage errors depends on the content of the file.

Failure labels need attention once more rows share an option. The loop prints `c.args[1]`, which gives `a.prg` for `{"--chek", "a.prg"}` and plain `--chek` for both the `--check` and the `--html` row. With three more rows, five different command lines would carry the label `--chek`. The comparison of the exact message has no label at all. A small `commandLine` helper joins the arguments after the program name, so the `--check` row is reported as `kelvra --check --chek a.prg`.

I pass that string to `SCOPED_TRACE` rather than appending it to each expectation. The trace covers everything in the loop body, including the message comparison and the new file check, and it removes the requirement that each case have at least two arguments. The help test also loops over argument lists, and its exit code and standard error checks do not say which list failed, so the same trace belongs there.

The exact messages for `--check` tell the user to try `kelvra --check --help`, yet the table only compares that advice as text. If the command itself failed, the advice would be useless and these checks would still pass. I run it in a test of its own and expect exit code 0, an empty standard error and the text `kelvra --check` somewhere on standard output. I leave the rest of the wording open, and I do not extend the test to other modes, whose advice is not pinned here.

The last test relies on a distinction that it only explains in a comment: a name with leading dashes is a file if it exists and an option otherwise. It cites `--chek` for the second half, which is a different name on a different command line. I run `--odd.prg` twice in the same sandbox instead. Before the file exists, the run must return 2 with nothing on standard output and a message that names `--odd.prg`. After `box.write`, the identical arguments must return 0 and produce the listing. Only the presence of the file differs between the two runs, so the pair pins the rule itself.

The order matters there, since the refused run has to come before the file is created. Its expected text also goes through `message`, because a Windows build started by a runner ends its standard error lines with CR LF. The program itself needs no change for any of this. The opening comment of the file should mention the help that error messages name, as that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // overview_test.cpp - `kelvra --help`, `kelvra --version` and long options
-// that no mode knows, through the real executable.
+// that no mode knows, with the help that their messages name, through the
+// real executable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace kelvra::test {
 namespace {
 
+// The command line as a user would type it, to tell the cases of a loop apart in a failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kelvra";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // Checks the form of the help text and that each mode is named in it, not its full wording, so
 // entries can be reworded without touching the test.
 TEST(Overview, HelpShowsEveryModeInLinesEndedByLf)
@@ -18,6 +29,7 @@
     // The second list shows that --help wins over what follows it; prog.prg is never created. The
     // first list spells out its type because the element type is deduced from it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--help", "prog.prg", "/s"}}) {
+        SCOPED_TRACE(commandLine(args));
         RunResult r = box.run(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
@@ -53,15 +65,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The usage errors of --check (see the next test) send the user to this command, so it must answer.
+TEST(Overview, HelpNamedByCheckErrorsIsShown)
+{
+    Sandbox box;
+    box.useTestWordSets();
+    RunResult r = box.run({"--check", "--help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("kelvra --check"), std::string::npos) << r.out;
+}
+
 // GNU's wording, exit code 2 and nothing on standard output, in every
 // front end but --html (which keeps its 9).
 TEST(Overview, UnknownLongOptionsAreUsageErrors)
 {
     Sandbox box;
     box.useTestWordSets();
-    box.write("a.prg", "if x\n");
-    // An empty err means that the wording is left open; the run must still write something to
-    // standard error.
+    // "IF" is listed as "if", so this source is not in its final form and a run that went on to
+    // rewrite it should show.
+    const std::string source = "IF x\n";
+    box.write("a.prg", source);
+    // An err that ends with LF is the whole message. Any other err is only its start, so an empty
+    // one leaves the wording open; the run must still write something to standard error.
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -70,6 +96,10 @@
         {{"--chek", "a.prg"}, 2, "kelvra: unrecognized option '--chek'\nTry 'kelvra --help' for more information.\n"},
         {{"--check", "--chek", "a.prg"}, 2,
          "kelvra: unrecognized option '--chek'\nTry 'kelvra --check --help' for more information.\n"},
+        // These must name the option; the help that they point to is left open.
+        {{"--write", "--chek", "a.prg"}, 2, "kelvra: unrecognized option '--chek'"},
+        {{"--diff", "--chek", "a.prg"}, 2, "kelvra: unrecognized option '--chek'"},
+        {{"--stdin", "--chek"}, 2, "kelvra: unrecognized option '--chek'"},
         {{"--stdin", "--tab-size=x"}, 2, ""},
         {{"--diff", "--color=sometimes", "a.prg"}, 2, ""},
         {{"--write", "--jobs=0", "a.prg"}, 2, ""},
@@ -78,14 +108,18 @@
         {{"--html", "--chek", "a.prg"}, 9, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         RunResult r = box.run(c.args);
-        // The second argument labels a failure, so each case needs at least two.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
-        if (!c.err.empty()) {
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, "");
+        if (!c.err.empty() && c.err.back() == '\n') {
             EXPECT_EQ(r.err, message(c.err));
+        } else {
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         }
-        EXPECT_NE(r.err, "") << c.args[1];
+        EXPECT_NE(r.err, "");
+        // A refused command line does no work, not even with --write.
+        EXPECT_EQ(visible(readFile(box.work() + "/a.prg")), visible(source));
     }
 }
 
@@ -94,8 +128,13 @@
 {
     Sandbox box;
     box.useTestWordSets();
-    // The file must exist under this name: "--chek" above, with no such file, is refused as an
-    // option.
+    // While there is no file of this name, it is an option that nothing knows.
+    RunResult refused = box.run({"--odd.prg"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, message("kelvra: unrecognized option '--odd.prg'\n"
+                                   "Try 'kelvra --help' for more information.\n"));
+    // Once the file exists, the same command line lists it.
     box.write("--odd.prg", crlfFile({"IF x"}));
     RunResult r = box.run({"--odd.prg"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
